Some control commands answer "OK" to a number too large for a signed 32-bit integer and then apply a different one. `setting 1 44 3000000000`, for example, stores a negative maximum position. The `setting`, `unset`, `error` and `device` commands should refuse such values with `ERR out of range: <word>` and leave the device unchanged, so that a mistyped control line fails visibly instead of skewing the simulation.

The branches of `Control` for `unset`, `setting`, `error` and `device` take their arguments from `n` and narrow them with `static_cast<int>` or `static_cast<int32_t>`. The casts are there because the setting numbers, error codes and device fields are 32 bits wide, while the parsed values are wider. None of these branches compares a value with the 32-bit limits first, so a larger number loses its upper bits and the command still returns "OK".

`setting 1 44 3000000000` shows the effect: today it stores -1294967296 under setting 44 and answers "OK". The `error` branch has a subtler case. With `error 1 20 4294967296`, the test `n[3] == 0` is false, so the code takes the storing branch, but the cast then yields 0. Command 20 therefore gets an error entry with code 0, although 0 is the value that is meant to remove the entry. Keys are affected too: `unset 1 4294967333` erases setting 37. With the range check, these three lines answer `ERR out of range: 3000000000`, `ERR out of range: 4294967296` and `ERR out of range: 4294967333`, and the device's maps stay as they were.

I want one check ahead of the four branches instead of one beside each cast. It fills a vector of `int32_t` values, `args`, and the branches read only from that, so no cast is left in them that could drop bits. Refusing such values inside the number parser would be shorter, but the caller would then probably be told that 3000000000 is not a number, which is misleading. Clamping to the nearest limit is no better, because the command would still report success for a value that nobody sent.

The check starts at index 2, because index 1 is the place in the chain, and `d` has already been selected with it. For `device`, the word at index 2 is a key such as `serial`. Its slot in `n` should still hold the initial zero, which passes the check, so the key needs no exception. The check comes after the `position` and `parked` branches, whose valid forms have no further arguments. One visible side effect is that an unknown command or an unknown `device` key combined with an oversized number now gets the range error instead of its own message. It is an "ERR" answer either way, so I accept that. The server passes each control line straight to `Control`, so its call stays as it is, and the command summary above the function should state the new rule.

Tests should pin down both limits: `setting 1 44 2147483647` and `setting 1 44 -2147483648` are accepted, while the next integer beyond each is refused. After a refusal, reading setting 44 through command 53 should still give the earlier value. A test should also check that `error 1 20 0` still removes the entry, and that `device 1 mute 4294967296` is refused on a muted device instead of unmuting it, as the cast to 0 does today.

@@ -304,6 +304,8 @@
 //   parked I             "OK 0" or "OK 1"
 //   received             "OK d:c:data:id ..." every packet since "clear"
 //   clear                forgets the received packets
+// Every number after I has to fit in a signed 32-bit integer. Otherwise the answer is
+// "ERR out of range: <word>" and the device stays as it was.
 std::string BinaryChain::Control(const std::string& line, BinaryClock::time_point now) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -330,24 +332,32 @@
   BinaryDevice& d = devices_[static_cast<size_t>(n[1] - 1)];
   if (w[0] == "position" && w.size() == 2) return "OK " + std::to_string(d.PositionAt(now));
   if (w[0] == "parked" && w.size() == 2) return d.parked ? "OK 1" : "OK 0";
+  // The device records hold 32-bit values. A wider number is refused here, before anything is
+  // changed, because a cast would turn 3000000000 into -1294967296 and 4294967296 into 0. The key
+  // of "device" is no number and stands as 0 in n, so it always passes.
+  std::vector<int32_t> args(w.size(), 0);
+  for (size_t i = 2; i < w.size(); i++) {
+    if (n[i] < INT32_MIN || n[i] > INT32_MAX) return "ERR out of range: " + w[i];
+    args[i] = static_cast<int32_t>(n[i]);
+  }
   if (w[0] == "unset" && w.size() == 3) {
-    d.settings.erase(static_cast<int>(n[2]));
+    d.settings.erase(args[2]);
     return "OK";
   }
   if (w[0] == "setting" && w.size() == 4) {
-    d.settings[static_cast<int>(n[2])] = static_cast<int32_t>(n[3]);
+    d.settings[args[2]] = args[3];
     return "OK";
   }
   if (w[0] == "error" && w.size() == 4) {
-    if (n[3] == 0) {
-      d.errors.erase(static_cast<int>(n[2]));
+    if (args[3] == 0) {
+      d.errors.erase(args[2]);
     } else {
-      d.errors[static_cast<int>(n[2])] = static_cast<int32_t>(n[3]);
+      d.errors[args[2]] = args[3];
     }
     return "OK";
   }
   if (w[0] == "device" && w.size() == 4) {
-    const int32_t v = static_cast<int32_t>(n[3]);
+    const int32_t v = args[3];
     if (w[2] == "number") {
       d.number = v;
     } else if (w[2] == "deviceid") {
